The six dialog layouts are plain tables that get no check when they change. A control id used twice in one dialog makes lookup return the first match and hides the other control. A control that runs past the client area, a plain radio button outside a group, a second default button or an interactive control with no id also compiles without complaint. Such mistakes should break the build, with a message that says what is wrong and for which dialog. The layouts and what the accessors and lookup return must stay as they are.

The layouts are constant arrays of ControlTemplate, and everything that makes them correct is kept by hand. The comment above the main table says that its numeric ids are distinct and works out that the last list box ends at 407, inside a client height of 414. Those are claims about data, written as prose. If someone changes a row, the comment becomes false and the compiler has nothing to say about it.

The id claim matters most, because DialogTemplate::control walks the span and returns the first entry whose id matches. If two rows of one dialog share an id, the later row can never be reached through that function. The lookup does not fail with nullptr in that case. It returns a valid pointer to the wrong control, which is harder to notice than a missing one.

The parameter table gives a concrete case. Its first drop-down list is 1009 at left 7 and its second is 1010 at left 97. Suppose the second row is copied from the first and keeps the id 1009. Today that compiles, control(1009) returns the list at left 7, control(1010) returns nullptr unless another row has that id, and the list at 97 is unreachable by id. With the checks in place, hasDistinctIds returns false for that template and the build stops with the message that two controls of one dialog share an id.

Geometry has the same weakness. The main dialog's last list box starts at 339 and ends at 407, so it is 68 units high. If somebody raises that height to 80, it ends at 419, which is 5 units below the 414-unit client area. The present lines accept this silently. Under fitsClientArea the sum 419 is greater than 414, so the function returns false and compilation fails.

Everything needed to detect this is already a constant expression. The arrays and the DialogTemplate objects are constexpr, and std::span can be read during constant evaluation. So I can write the rules as small constexpr predicates over a DialogTemplate and assert them statically. There is no runtime cost, and a bad table never becomes a program that someone has to open dialog by dialog.

The alternative that the code itself suggests is to make control stricter, for example by letting it search on and complain about a second match. I reject that, because it would find a duplicate only when somebody asks for that particular id at run time. It would also say nothing about geometry or radio groups. The lookup is correct as long as the tables are, so the tables are the right place for the rule.

Another choice is a row of static_assert lines below the templates, one for each dialog and rule. That makes thirty lines for five rules and six dialogs, and a seventh dialog could easily be added without them. Instead I put the five assertions in a function template, checked, whose template parameter is a reference to the dialog. Each accessor returns checked<kMain>() or its counterpart, so returning a dialog and checking it are one expression. When an assertion fails, the compiler's instantiation trace should name the dialog, which tells the maintainer which table to look at.

A reference template parameter works here because the dialogs are namespace-scope constants with static storage. The function returns the same reference it was given, so callers still receive the address of the same object, and its span still views the same array. The windows call the accessors for ids, captions and sizes, and pass the result to buildDialog. None of those calls has to change.

The drop-down lists need care. The parameter dialog's lists start at top 7 and have a height of 105, so a naive check would put their bottom at 112 in a dialog that is 55 units high. That height probably describes the list when it is open, which may extend beyond the window. For a DropDownList I therefore compare only its top with the client height, while its width is still checked in full. The comment above that table should state this reason, since the exemption looks arbitrary without it.

Ids below zero also need a rule, because the header reserves them for labels and frames that nothing refers to. They may repeat, so hasDistinctIds skips them. In return, namesInteractiveControls rejects a negative id on anything other than a Label or a GroupFrame, since a button or edit without an id could not be looked up. A label that does have an id remains acceptable, but that id must be unique like any other.

Radio buttons rely on order: a FirstRadioButton opens a group and the RadioButton rows after it belong to that group. I require each RadioButton to come directly after another radio row of either kind. This is slightly stricter than the enum comment, because a label between two radios of one group would be refused. I accept that, because a radio row separated from its group in the table is far more likely to be a misplaced line than a deliberate layout.

The default button is the one that Enter presses, so two of them in one dialog would be ambiguous. The rule has to be at most one and not exactly one, because a dialog may reasonably have only a cancel button or no buttons at all. The bounds in the geometry rule are inclusive for a similar reason: a control that ends exactly on the client edge still fits, while a width or height of zero is refused as a probable typing mistake.

Some comments have to follow. The main table no longer needs to promise distinct ids, because the compiler now enforces that. The comment on control can say why the first match is the only one, while still warning that kNoId returns merely the first unnamed entry, since that behaviour stays. The index loops use std::size_t, so I include <cstddef> for it directly.

The static assertions act as the test for the tables themselves, and a successful build shows that all six dialogs satisfy them. A runtime test is still useful for what must not move: control(1009) on the parameter template should give the list at left 7, and an id that is absent should give nullptr. The dialog geometry test takes the addresses of the main, statistics, viewer and preview templates, and those addresses stay valid because the accessors still return references to static constants. To see the checks work, it is enough to duplicate an id locally and confirm that the build stops.

@@ -3,18 +3,20 @@
  * exposed through an accessor returning a reference to a namespace-scope constant whose span views
  * a static array. The windows look controls up by id through DialogTemplate::control. Ids are
  * unique only within one dialog: 1001 to 1007 appear in both the main dialog and the preview pane,
- * and 1009 to 1012 in several dialogs.
+ * and 1009 to 1012 in several dialogs. Each accessor has its dialog checked at compile time, so a
+ * repeated id or a control outside the client area breaks the build.
  */
 #include "app/dialog_templates.h"
 
+#include <cstddef>
+
 namespace sonvera {
 namespace {
 
 using K = ControlKind;
 
-// All numeric ids in this table are distinct, so a lookup by id finds exactly one control. The
-// large frame from top 83, 242 high, ends at 325; the last list box starts at 339 and ends at 407,
-// inside the 414-unit client height. Each FirstRadioButton opens a new radio group, giving four
+// The large frame from top 83, 242 high, ends at 325; the last list box starts at 339 and ends at
+// 407, 7 units above the client bottom. Each FirstRadioButton opens a new radio group, giving four
 // groups here: split unit, decimation unit, value separator and decimal separator. The main
 // dialog's first three fields, two indicators and, in the preview pane, the same ids sit at other
 // positions.
@@ -95,8 +97,9 @@
     {1007, "under", K::IndicatorCheckBox, 287, 9, 35, 10},
 };
 
-// Four drop-down lists stand side by side, 90 units apart and 80 wide. Their height of 105 against
-// the buttons' 14 is taken as given by the window builder.
+// Four drop-down lists stand side by side, 90 units apart and 80 wide. Their height of 105 exceeds
+// the 55-unit client area, so it can only mean the opened list; fitsClientArea leaves it out and
+// the window builder takes it as given.
 constexpr ControlTemplate kParameterControls[] = {
     {1009, "", K::DropDownList, 7, 7, 80, 105},
     {1010, "", K::DropDownList, 97, 7, 80, 105},
@@ -141,6 +144,68 @@
     {1010, "В буфер обмена", K::PushButton, 331, 7, 70, 14},
 };
 
+// The predicates below state what a table must satisfy. They run only at compile time, through
+// checked().
+
+// A lookup by id must find one control. Ids below 0 are never looked up and may repeat.
+constexpr bool hasDistinctIds(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id < 0) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id == controls[j].id) return false;
+  }
+  return true;
+}
+
+// Only labels and frames may go without an id; anything else would be out of the windows' reach.
+constexpr bool namesInteractiveControls(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls)
+    if (c.id < 0 && c.kind != K::Label && c.kind != K::GroupFrame) return false;
+  return true;
+}
+
+// Every rectangle is non-empty and lies inside the client area, edges included. The height of a
+// drop-down list covers its opened part, which may hang out of the window, so only its top counts.
+constexpr bool fitsClientArea(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) return false;
+    const int bottom = c.kind == K::DropDownList ? c.top : c.top + c.height;
+    if (c.left + c.width > dialog.width || bottom > dialog.height) return false;
+  }
+  return true;
+}
+
+// A RadioButton directly follows another radio of its group, and a FirstRadioButton opens one.
+constexpr bool groupsRadioButtons(const DialogTemplate& dialog) {
+  bool inGroup = false;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.kind == K::RadioButton && !inGroup) return false;
+    inGroup = c.kind == K::FirstRadioButton || c.kind == K::RadioButton;
+  }
+  return true;
+}
+
+// Enter can press one button at most; a dialog may also have none.
+constexpr bool hasAtMostOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (const ControlTemplate& c : dialog.controls)
+    if (c.kind == K::DefaultButton) ++count;
+  return count <= 1;
+}
+
+// Returns the dialog itself once it has passed every check. The dialog is a template parameter so
+// that a failed assertion is reported together with its name.
+template <const DialogTemplate& kDialog>
+constexpr const DialogTemplate& checked() {
+  static_assert(hasDistinctIds(kDialog), "two controls of one dialog share an id");
+  static_assert(namesInteractiveControls(kDialog), "a control other than a label or frame has no id");
+  static_assert(fitsClientArea(kDialog), "a control is empty or leaves the client area");
+  static_assert(groupsRadioButtons(kDialog), "a radio button does not follow its group");
+  static_assert(hasAtMostOneDefaultButton(kDialog), "a dialog has several default buttons");
+  return kDialog;
+}
+
 // The first number is the dialog id listed beside each accessor in the header; width and height
 // are the client area in dialog units.
 constexpr DialogTemplate kMain{102, "Универсальный транслятор", 519, 414, kMainControls};
@@ -153,8 +218,9 @@
 
 }  // namespace
 
-// A linear search that returns the first match, which is enough for tables of a few dozen entries.
-// Asking for kNoId returns the first unnamed label or frame, not any particular one.
+// A linear search is enough for tables of a few dozen entries. In the dialogs above the first match
+// for a real id is also the only one, because hasDistinctIds holds for each of them. Asking for
+// kNoId returns the first unnamed label or frame, not any particular one.
 const ControlTemplate* DialogTemplate::control(int controlId) const {
   for (const ControlTemplate& c : controls)
     if (c.id == controlId) return &c;
@@ -162,12 +228,12 @@
 }
 
 // Each accessor returns a constant with static storage, so the reference and its span stay valid
-// for the whole run.
-const DialogTemplate& mainDialogTemplate() { return kMain; }
-const DialogTemplate& previewPaneTemplate() { return kPreview; }
-const DialogTemplate& parameterSelectionTemplate() { return kParameters; }
-const DialogTemplate& statisticsTemplate() { return kStatistics; }
-const DialogTemplate& progressTemplate() { return kProgress; }
-const DialogTemplate& viewerTemplate() { return kViewer; }
+// for the whole run. A new dialog should go through checked() as well.
+const DialogTemplate& mainDialogTemplate() { return checked<kMain>(); }
+const DialogTemplate& previewPaneTemplate() { return checked<kPreview>(); }
+const DialogTemplate& parameterSelectionTemplate() { return checked<kParameters>(); }
+const DialogTemplate& statisticsTemplate() { return checked<kStatistics>(); }
+const DialogTemplate& progressTemplate() { return checked<kProgress>(); }
+const DialogTemplate& viewerTemplate() { return checked<kViewer>(); }
 
 }  // namespace sonvera
